The link probe calls some libraries in ways that say little about whether they work. For libpng, libwebp and brotli it only asks for a version number. For zlib, lz4 and zstd it only compresses and never reads the result back. A package that carries a library with a broken decoding path would still make the probe print "ok". The probe should have these six libraries decode data whose content is known, and fail with a message naming the library when the result differs. The existing checks and the "ok" output should stay.

The probe exists so that the packaging test can see whether each linked library is carried properly. Its value depends on how much of a library each call reaches. Several calls reach very little. `png_access_version_number`, `WebPGetDecoderVersion` and `BrotliDecoderVersion` return a number and process no data, so a positive result shows only that the symbol resolves and can be called.

The compression checks are stronger, but they go one way. The zlib check accepts any `compress` call that returns `Z_OK`, the lz4 check accepts any positive size, and the zstd check accepts anything that is not an error code. Nothing looks at the bytes that were written. Snappy is different, because its output goes through `snappy::Uncompress` and is compared with `text`. I want zlib, lz4 and zstd to meet the same standard.

For those three the input is already there. `text` is 4096 copies of the letter v, and each library leaves its packed form in a buffer. I only need to keep the compressed length, unpack into a string of `text.size()` bytes, and compare. For zlib, `packed_len` already holds that length after the call. For lz4 and zstd the return value is currently used inside `expect` and then lost, so it has to go into a variable first.

Take a zstd whose compressor works and whose decompressor returns an error. Under the present lines `ZSTD_compress` returns an ordinary size, `ZSTD_isError` is false, and the check passes. Under the new lines `ZSTD_decompress` returns an error code, which is not 4096, so the probe prints "link probe: zstd round trip failed" and the failure is counted. With a healthy library the call returns 4096, the strings match, and nothing is printed.

When compression itself fails, I do not want a second message for the same fault. The probe already takes that view with ICU, where the status is reset so that a word break failure does not also show up as a collation failure. So each round trip runs only if its compression succeeded. For lz4 this also keeps a zero length away from `LZ4_decompress_safe`.

Brotli needs another approach, because the probe includes only `brotli/decode.h`, and that header offers no way to produce a compressed stream. Pulling in the encoder would make the probe link a library that the program probably does not use, which would distort what the packaging test measures. A stream written out by hand avoids that. Brotli permits an uncompressed block, so the bytes 0x0b, 0x02, 0x80, then the five letters of "probe", then 0x03 form a complete stream. The first three bytes give a 22-bit window and an uncompressed block of five bytes, and the last byte is the empty final block. `BrotliDecoderDecompress` must report success, a length of 5 and exactly those letters. This does not exercise the Huffman tables, but it does run the decoder's state machine and its output path.

WebP has the same constraint, since only `webp/decode.h` is included. A lossless image of one pixel takes 32 bytes, which is still reasonable to keep in the source. If each colour channel has a code with a single symbol, the pixel itself takes no bits, and the colour is stated entirely in the code descriptions. The seven bytes starting with 0x28 give red 0x12, green 0x34, blue 0x56 and an opaque alpha. I decode with `WebPDecodeRGBInto` into a three-byte array, so there is no library allocation to free, and then check all three channels. The channels differ, so a swapped order would be caught too.

libpng can both write and read, so it gets a real round trip through its simplified API. Two RGB pixels are written to a 1024-byte array, which is ample for an image that small, and then read back. This path also makes libpng use zlib in both directions, which a version query never does. A hand-written PNG file would work as well, but it would need checksums in the source and would leave the write side untested.

The PNG read has two details to get right. The image size is known only after the header has been read, so I compare width and height with the written image before `png_image_finish_read` fills an array sized for two pixels. If that comparison fails, the finish call is skipped and the read state stays allocated, so `png_image_free` is called in either case. The function is harmless once the state has already been released.

The version checks stay as they are, with their existing names. They are still useful when diagnosing a fault: if "libpng" passes and "libpng round trip" fails, the library loads but does not work. The new checks have names of their own for the same reason. The three data-driven probes go into small functions beside `expect`, so `main` still reads as a list of libraries, while the round trips on `text` stay in `main` beside the buffers they use.

The probe still prints "ok" and returns 0 only when `failures` is zero, so whatever runs it sees the same success output as before. The opening comment does need to change, because success now depends on decoded content as well as on calls that work.

The probe is itself the test here, so the new checks should pin down exact contents, not just return codes. Every one of them except the libpng write check compares the decoded bytes with known values. The sizes are also compared explicitly for the three compression libraries and for brotli, so a decoder that stops early and still reports success is caught.

@@ -1,6 +1,8 @@
 // Calls into every linked library so that the packaging test sees how each
 // one is carried, before the code that needs it exists; libcurl as the HTTP
-// client loads it. Prints "ok" and exits 0 when every call works.
+// client loads it. The compression libraries, libpng and libwebp also decode
+// data whose content is known, since a version number says nothing about that
+// path. Prints "ok" and exits 0 when every call works and every result matches.
 #include <brotli/decode.h>
 #include <gmp.h>
 #include <lz4.h>
@@ -36,6 +38,57 @@
     }
 }
 
+// Writes two pixels as a PNG file in memory and reads them back.
+void probe_png() {
+    const unsigned char pixels[] = {0x12, 0x34, 0x56, 0xfe, 0xdc, 0xba};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    unsigned char file[1024];
+    png_alloc_size_t file_len = sizeof file;
+    const bool written = png_image_write_to_memory(&image, file, &file_len, 0, pixels, 0, nullptr) != 0;
+    expect(written, "libpng write");
+    if (!written) return;
+
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    unsigned char back[sizeof pixels] = {};
+    // The size is compared before the pixels are read, because back has room for two of them only.
+    const bool opened = png_image_begin_read_from_memory(&decoded, file, file_len) != 0 &&
+                        decoded.width == image.width && decoded.height == image.height;
+    decoded.format = PNG_FORMAT_RGB;
+    expect(opened && png_image_finish_read(&decoded, nullptr, back, 0, nullptr) != 0 &&
+               std::memcmp(back, pixels, sizeof pixels) == 0,
+           "libpng round trip");
+    png_image_free(&decoded);
+}
+
+// The decoder cannot make its own input, so a lossless image of one pixel is written out here.
+void probe_webp() {
+    static constexpr unsigned char file[] = {
+        'R',  'I',  'F',  'F',  0x18, 0,    0, 0, 'W', 'E', 'B', 'P',  // 24 bytes follow the size
+        'V',  'P',  '8',  'L',  0x0c, 0,    0, 0,                      // lossless chunk of 12 bytes
+        0x2f, 0,    0,    0,    0,                                     // signature, width 1, height 1
+        0x28, 0x4d, 0x25, 0x6a, 0xd5, 0xff, 0,                         // one-symbol codes: the colour
+    };
+    unsigned char rgb[3] = {};
+    expect(WebPDecodeRGBInto(file, sizeof file, rgb, sizeof rgb, sizeof rgb) != nullptr && rgb[0] == 0x12 &&
+               rgb[1] == 0x34 && rgb[2] == 0x56,
+           "libwebp decode");
+}
+
+// Again a decoder alone: an uncompressed block of five bytes, then the empty last block.
+void probe_brotli() {
+    static constexpr unsigned char stream[] = {0x0b, 0x02, 0x80, 'p', 'r', 'o', 'b', 'e', 0x03};
+    unsigned char plain[16];
+    size_t plain_len = sizeof plain;
+    expect(BrotliDecoderDecompress(sizeof stream, stream, &plain_len, plain) == BROTLI_DECODER_RESULT_SUCCESS &&
+               plain_len == 5 && std::memcmp(plain, "probe", 5) == 0,
+           "brotli decode");
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +108,9 @@
     jpeg_create_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     expect(png_access_version_number() > 0, "libpng");
+    probe_png();
     expect(WebPGetDecoderVersion() > 0, "libwebp");
+    probe_webp();
 
     expect(RE2::FullMatch("vostrel-42", "[a-z]+-(\\d+)"), "re2");
 
@@ -96,16 +151,38 @@
     std::string packed(compressBound(text.size()), '\0');
     // Holds the buffer's capacity on entry; compress replaces it with the compressed size.
     uLongf packed_len = packed.size();
-    expect(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len, reinterpret_cast<const Bytef*>(text.data()),
-                    text.size()) == Z_OK,
-           "zlib");
+    const bool zlib_packed = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
+                                      reinterpret_cast<const Bytef*>(text.data()), text.size()) == Z_OK;
+    expect(zlib_packed, "zlib");
+    // Here and below, a failed compression is not reported a second time as a failed round trip.
+    if (zlib_packed) {
+        std::string zlib_back(text.size(), '\0');
+        uLongf zlib_len = zlib_back.size();
+        expect(uncompress(reinterpret_cast<Bytef*>(zlib_back.data()), &zlib_len,
+                          reinterpret_cast<const Bytef*>(packed.data()), packed_len) == Z_OK &&
+                   zlib_len == text.size() && zlib_back == text,
+               "zlib round trip");
+    }
     expect(BrotliDecoderVersion() > 0, "brotli");
+    probe_brotli();
     // Sized by the library's own worst-case bound, so a failure cannot come from too small a
     // buffer.
     std::string lz4_out(LZ4_compressBound(text.size()), '\0');
-    expect(LZ4_compress_default(text.data(), lz4_out.data(), text.size(), lz4_out.size()) > 0, "lz4");
+    const int lz4_len = LZ4_compress_default(text.data(), lz4_out.data(), text.size(), lz4_out.size());
+    expect(lz4_len > 0, "lz4");
+    if (lz4_len > 0) {
+        std::string lz4_back(text.size(), '\0');
+        const int back_len = LZ4_decompress_safe(lz4_out.data(), lz4_back.data(), lz4_len, lz4_back.size());
+        expect(back_len == static_cast<int>(text.size()) && lz4_back == text, "lz4 round trip");
+    }
     std::string zstd_out(ZSTD_compressBound(text.size()), '\0');
-    expect(!ZSTD_isError(ZSTD_compress(zstd_out.data(), zstd_out.size(), text.data(), text.size(), 1)), "zstd");
+    const size_t zstd_len = ZSTD_compress(zstd_out.data(), zstd_out.size(), text.data(), text.size(), 1);
+    expect(!ZSTD_isError(zstd_len), "zstd");
+    if (!ZSTD_isError(zstd_len)) {
+        std::string zstd_back(text.size(), '\0');
+        const size_t back_len = ZSTD_decompress(zstd_back.data(), zstd_back.size(), zstd_out.data(), zstd_len);
+        expect(back_len == text.size() && zstd_back == text, "zstd round trip");
+    }
     std::string snappy_out;
     snappy::Compress(text.data(), text.size(), &snappy_out);
     std::string snappy_back;
